The later-session test for the missing-password notices never tells the mail account and the database account apart. Each of its cases expects either a notice in both windows or a notice in neither, and the session holds either both passwords or none. A window that judged by the wrong account would still pass. Please cover pools that hold just one of the two accounts, and sessions that were given just one of the two passwords. The test should also check that each account loads its own password. The existing cases must stay.

The table in this test drives two windows, dSMTP_Server and wDatabaseSettings, but it moves them in lockstep. In all four rows smtpNotice and dbNotice have the same value, and the single flag heldThisSession covers both passwords. The test therefore shows that the notices appear and disappear, but not that each one follows its own account.

A concrete fault shows the gap. Suppose the database window took its notice from the mail password instead of its own code. In "both accounts stored" the mail password is missing, so the faulty window shows Keyrings::kAskAgainNotice, which is what the row expects. In "passwords given this session" the mail password is present, so the window shows dbDefault, and that row passes too. The rows without a login expect no notice and get none. With a row that stores smtp alone, the same faulty window still shows the notice while the row expects dbDefault, so the test fails as it should.

Two things can differ between the accounts: whether the pool stores them, and whether this session holds their password. For the first, rows with smtp alone and db alone are enough, because settings is already a per-row list. For the second, the flag has to be split, so I replace heldThisSession with smtpHeld and dbHeld. The row where both passwords are given stays with both flags true, and two new rows set one flag each. With only the mail password given, the dialog must have no notice and the database window must have one; with only the database code given, it is the other way round.

I considered separate tests for the one-sided situations, but they would repeat the setup of PoolDocument, SessionFallbackKeyring and both windows that the loop already does. The table needs one more column and four more rows, and SCOPED_TRACE(c.name) already names the failing row. Deriving the expected notices from the settings and the flags would also be possible, but it would put the rule under test into the test itself. I prefer to keep the expectations spelled out in each row.

The writes into the session keyring have to separate in the same way. Today one if block writes "smtp-now" under SmtpAccount::passwordKey and "db-code-now" under Account::keyringKey. Each write moves under its own flag, with the same keys and values. The comment above that block says that both fields fill and no notice shows, which is no longer true for every row, so it has to speak of each window's own field and notice. The two checks on empty password fields then compare with the flag of their own account.

Those checks only say whether a field is empty. To pin down which password belongs to which account, I also load both accounts from the pool and next: SmtpConnection::fromPool must give "smtp-now" when smtpHeld is set and an empty password otherwise, and Account::load must give "db-code-now" or an empty password according to dbHeld. If only the mail password is held, the pair is "smtp-now" and empty, so a key shared by the two accounts would be caught here.

The new rows should pass with the program as it stands. Keyrings::askAgainNotice is documented to need an account that requires a password, an empty password and a failed read, and Account::stored() depends on mgrKey alone. A pool with only smtp therefore gives the database window nothing to ask for. SessionFallbackKeyring keeps its secrets per key, so holding one password probably leaves the read of the other to the desktop keyring, which fails in this environment. I infer that last step from the class's declaration and comment, not from its implementation.

No check is dropped. The four existing rows keep their settings and expected notices, and I rename only the last of them to say that both passwords are given. The final check that quiet.shown() is empty now applies to the one-sided rows as well, so opening either window must not prompt there. The comment at the head of the test gains a clause saying that neither account decides what the other's window says.

@@ -273,7 +273,8 @@
 
 // A later session opens the windows of accounts whose passwords the keyring
 // could not keep: each says, where the password goes, that it must be entered
-// again; a window with no such account says nothing of it.
+// again; a window with no such account says nothing of it, and neither account
+// decides what the other's window says.
 TEST_F(NoKeyring, ALaterSessionsWindowsSayWhichPasswordsMustBeEnteredAgain) {
     // Authentication on with a username but no password, and database IDs with no code, as a later
     // session finds them.
@@ -288,7 +289,8 @@
     struct Case {
         const char *name;
         QList<QPair<QString, QString>> settings;
-        bool heldThisSession; // this session was given the passwords before the windows open
+        bool smtpHeld; // this session was given the mail password before the windows open
+        bool dbHeld;   // this session was given the database code before the windows open
         bool smtpNotice;
         bool dbNotice;
     };
@@ -296,10 +298,14 @@
     const QList<QPair<QString, QString>> noAuthentication = {
         {"SMTP Server", "smtp.example.com"}, {"SMTP Username", "manager"}, {"SMTP Authentication", "False"}};
     const Case cases[] = {
-        {"both accounts stored", smtp + db, false, true, true},
-        {"no account", {}, false, false, false},
-        {"mail without a login", noAuthentication, false, false, false},
-        {"passwords given this session", smtp + db, true, false, false},
+        {"both accounts stored", smtp + db, false, false, true, true},
+        {"mail account alone stored", smtp, false, false, true, false},
+        {"database account alone stored", db, false, false, false, true},
+        {"no account", {}, false, false, false, false},
+        {"mail without a login", noAuthentication, false, false, false, false},
+        {"both passwords given this session", smtp + db, true, true, false, false},
+        {"mail password alone given this session", smtp + db, true, false, false, true},
+        {"database code alone given this session", smtp + db, false, true, true, false},
     };
     SecretServiceKeyring desktop;
     for (const Case &c : cases) {
@@ -308,13 +314,15 @@
         PoolDocument doc(quiet);
         ASSERT_TRUE(MailPools::open(doc, {}, c.settings));
         SessionFallbackKeyring next(desktop);
-        // Writes the passwords under the very keys the windows look up, SMTP by username and
-        // server and the database by manager key and server, so both fields fill and no notice
-        // shows.
-        if (c.heldThisSession) {
+        // Writes each password under the very key its window looks up, SMTP by username and
+        // server and the database by manager key and server, so that window's field fills and its
+        // notice does not show.
+        if (c.smtpHeld) {
             ASSERT_TRUE(next.write(
                 SmtpAccount::passwordKey(QStringLiteral("manager"), QStringLiteral("smtp.example.com")),
                 QStringLiteral("smtp-now")));
+        }
+        if (c.dbHeld) {
             const Account account = Account::load(doc.store(), next);
             ASSERT_TRUE(next.write(Account::keyringKey(account.mgrKey, account.server()),
                                    QStringLiteral("db-code-now")));
@@ -326,11 +334,15 @@
         // isVisible() false for every child.
         EXPECT_EQ(!notice->isHidden(), c.smtpNotice);
         EXPECT_EQ(notice->text(), c.smtpNotice ? Keyrings::kAskAgainNotice : QString());
-        EXPECT_EQ(dialog.ccSettings()->passwordFld()->text().isEmpty(), !c.heldThisSession);
+        EXPECT_EQ(dialog.ccSettings()->passwordFld()->text().isEmpty(), !c.smtpHeld);
 
         wDatabaseSettings window(doc, next);
         EXPECT_EQ(window.stStatusMessage()->text(), c.dbNotice ? Keyrings::kAskAgainNotice : dbDefault);
-        EXPECT_EQ(window.efPassword()->text().isEmpty(), !c.heldThisSession);
+        EXPECT_EQ(window.efPassword()->text().isEmpty(), !c.dbHeld);
+
+        // Each account loads its own password, or none when only the other's was given.
+        EXPECT_EQ(SmtpConnection::fromPool(doc.store(), next).password, c.smtpHeld ? "smtp-now" : "");
+        EXPECT_EQ(Account::load(doc.store(), next).password, c.dbHeld ? "db-code-now" : "");
         // The notices appear in the windows only; opening them never prompts.
         EXPECT_TRUE(quiet.shown().isEmpty());
     }
